In the runtime-core test binaries, every assembly currently gets the same reflection object, and asking that object for its assembly gives null. A test therefore cannot tell whether the code under test asked for the right assembly's object, because a mix-up between two assemblies looks like success. Each assembly should have its own reflection object, with repeated requests for one assembly giving the same handle. Looking up the assembly from such an object should give the assembly it was made for. A null handle, or an object that belongs to no assembly, should still give null.

Today `vorn_assembly_get_object_handle` leaves its assembly parameter unnamed and returns the address of one static slot, which always points at one static `VornObject`. In the other direction, `vorn_reflection_assembly_get_assembly` ignores its handle and returns null. The identity of the assembly is therefore lost as soon as its object is requested, and nothing can recover it afterwards. That is enough for code that only needs a non-null handle, but it hides a real class of mistake: passing the wrong assembly produces exactly the same result as passing the right one.

Take two assemblies A and B. Under the present lines, the handles for A and B are the same pointer, the objects behind them are the same object, and the reverse lookup gives null for both. Under the new lines, A and B have different handles holding different objects. The reverse lookup gives A for A's object and B for B's object, and a second request for A returns the handle from the first request.

I keep a map from `VornAssembly *` to `VornObject *` and hand out the address of the map's value as the handle. This works because `std::map` nodes do not move when other entries are inserted, and nothing erases an entry, so a handle stays valid however many assemblies come later. An unordered map would also keep element addresses stable, but an ordered map is enough for the few assemblies a test binary is likely to load. The map has to be shared by two functions, so it cannot be a local static of the first one. It sits with its mutex in a small struct behind an accessor, and that struct is allocated once and never destroyed, so static destructors running at exit cannot invalidate a handle.

The reverse lookup has to compare the object and not the handle's address. A caller may well copy the object pointer into a handle of its own, and that copy must still lead to the right assembly. I therefore scan the map for an entry whose value equals `*handle`. A second map keyed by object would avoid the scan, but it would add state that has to be kept in step for a lookup that only tests perform. Storing the assembly inside the object would mean relying on a layout beyond `VornObject`, which I do not want to assume here.

The null cases need care, because the present function never dereferences its argument and accepts anything. The new one checks for a null handle and for a handle holding null before it takes the lock, and returns null for both. An object that is not in the map, such as a type object, also gives null. A null assembly passed to `vorn_assembly_get_object_handle` gets a usable handle today and still does, since null is an ordinary key. Its object maps back to null, which is the correct answer for it.

The object itself stays as plain as before. The static one is zeroed, and the new ones come from `vorneg_malloc0` with the size of a `VornObject`, so their vtable is null as well. Code that decides what to do from the object's class probably gains nothing from this, and I do not invent a class for the objects. The allocation wrapper ends the process on failure, so the slot is never null once the function returns. The visible differences for existing tests are that two assemblies no longer compare equal by object and that the reverse lookup no longer gives null for an assembly's object. I doubt that any test relies on that, but it still has to be checked. The comments that describe a single static object for all assemblies also have to change.

A test should pin down four things. Two distinct assemblies give distinct objects, and the same assembly gives the same handle twice, including after another assembly has been requested in between. The reverse lookup works through a local copy of the object pointer. Finally, it returns null for a null handle, for a handle holding null, and for a type object.

@@ -1,6 +1,6 @@
 // The reflection objects for the runtime-core tests, whose binaries do not link the
 // internal-call library that defines them: one stand-in type object per type (its class is
-// RuntimeType), one static stand-in for every assembly, and no member, module or builder
+// RuntimeType), one stand-in per assembly that leads back to it, and no member, module or builder
 // objects. Binaries that link the internal-call library use its objects and never this archive.
 #include <map>
 #include <mutex>
@@ -10,6 +10,20 @@
 #include "metadata/custom-attrs-services.h"
 #include "metadata/custom-attrs.h"
 #include "vm/object-layout.h"
+
+namespace {
+// The reflection object of each assembly asked for so far. A handle is the address of a map
+// value: entries are never erased and map nodes do not move, so handles stay valid.
+struct AssemblyObjects {
+    std::mutex mutex;
+    std::map<VornAssembly *, VornObject *> by_assembly;
+};
+AssemblyObjects &assembly_objects()
+{
+    static auto *objects = new AssemblyObjects;
+    return *objects;
+}
+}  // namespace
 
 VornObject *vorn_type_get_object_checked(VornType *type, VornError *)
 {
@@ -29,11 +43,14 @@
     return obj;
 }
 VornObject **vorn_method_get_object_handle(VornMethod *, VornClass *, VornError *) { return nullptr; }
-// Every assembly's reflection object is one static stand-in.
-VornObject **vorn_assembly_get_object_handle(VornAssembly *, VornError *)
+// Each assembly's reflection object is a zeroed stand-in of its own, made on the first request.
+VornObject **vorn_assembly_get_object_handle(VornAssembly *assembly, VornError *)
 {
-    static VornObject stand_in;
-    static VornObject *slot = &stand_in;
+    AssemblyObjects &objects = assembly_objects();
+    std::lock_guard<std::mutex> guard(objects.mutex);
+    VornObject *&slot = objects.by_assembly[assembly];
+    if (!slot)
+        slot = static_cast<VornObject *>(vorneg_malloc0(sizeof(VornObject)));
     return &slot;
 }
 VornObject *vorn_property_get_object_checked(VornClass *, VornProperty *, VornError *) { return nullptr; }
@@ -46,7 +63,20 @@
 bool vorn_is_sre_ctor_builder(VornClass *) { return false; }
 bool vorn_is_sre_method_builder(VornClass *) { return false; }
 bool vorn_is_sre_field_builder(VornClass *) { return false; }
-VornAssembly *vorn_reflection_assembly_get_assembly(VornObject **) { return nullptr; }
+// Compares the object, not the handle's address, so any handle to the object will do. Null for
+// a null handle and for objects that belong to no assembly.
+VornAssembly *vorn_reflection_assembly_get_assembly(VornObject **handle)
+{
+    if (!handle || !*handle)
+        return nullptr;
+    AssemblyObjects &objects = assembly_objects();
+    std::lock_guard<std::mutex> guard(objects.mutex);
+    for (const auto &entry : objects.by_assembly) {
+        if (entry.second == *handle)
+            return entry.first;
+    }
+    return nullptr;
+}
 VornImage *vorn_reflection_module_get_image(VornObject **) { return nullptr; }
 VornMethod *vorn_reflection_method_get_method(VornObject **) { return nullptr; }
 VornClassField *vorn_reflection_field_get_field(VornObject **, VornClass **) { return nullptr; }
